The code behind the export options dialog drives its check box, slider and lists by sending raw window messages to control ids. Nothing ties a message to the kind of control that understands it. A slider message sent to the check box, or two swapped message parameters, would compile and silently do the wrong thing. The casts and comparisons for reading a control are also repeated. Please make each kind of control usable only through operations that suit it, with the message details kept in one place. The dialog must show, read back and return exactly what it does today.

The dialog code sends messages to its controls in two ways today. The helper Send takes a window, a control id, a message and two integer parameters, and looks the control up with GetDlgItem on each call. FillList does its own lookup and then calls SendMessageA directly. In both cases the caller must know which message belongs to which control, and which of wParam and lParam carries the value. The types give no help, because an id is an int and the parameters are plain integers.

That matters because the two parameters do not follow one pattern. BM_SETCHECK carries the state in wParam, while TBM_SETPOS carries the position in lParam and uses wParam for the redraw request. CB_SETITEMDATA takes the index in wParam and the data in lParam. Swapping the two in any of these calls still compiles. The platform layer answers 0 to a message that the control's kind does not have and notes it among the dialog's problems, so such a mistake appears only when somebody inspects the dialog afterwards.

The decoding is repeated as well. The comparison of BM_GETCHECK's answer with BST_CHECKED stands both in Command and in enableQualityControls. TBM_GETPOS is sent in Command with a cast to std::int32_t, and again in updateQualityText with a cast to int. These copies agree today, but nothing keeps them in agreement. Anyone adding another control that reads a check box or a slider has to copy one of them once more.

I want one small class per kind of control: CheckBox, Slider and DropDown. Each is built from the dialog window and an id, and offers only what that kind can do. They share a base, Control, which finds the window once and holds a protected Send. Since the kinds inherit privately and Send is protected, code in InitDialog or Command cannot send an arbitrary message through them. It can only set a check box or ask whether it is checked, set a slider or ask for its position, and fill a list or ask for its selected data.

A lighter alternative is a set of free functions such as one that reads a check box and one that reads a slider, each taking a window and an id. That would remove the repeated casts, but the general Send would remain beside them and would still accept any message for any id. A virtual interface over the controls would go too far the other way, because no code here handles controls without knowing their kind. Plain value classes holding one handle need no allocation and no virtual calls, and the existing style of short temporaries still works.

One fact remains that the types cannot check: the id passed to a constructor must name a control of that kind. CheckBox(window, QualitySlider) would still compile. However, the kind and the id now stand next to each other in a single expression, so a mismatch is easy to notice, whereas today the reader has to connect an id with a message prefix. Giving every id its own type would close that too, but OptionsControl is an enum in the header, and this change should stay inside the implementation.

The slider has an ordering rule that deserves better than a comment above InitDialog. TBM_SETPOS clamps to the current range, so the range has to be set first. Today three separate sends happen to stand in the right order. I fold them into Slider::Set, which takes the lowest value, the highest value and the position, and sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS in that sequence. A caller then cannot get the order wrong, and the explanation sits beside the code that it explains.

DropDown takes over both list functions. Fill keeps the loop of FillList: it adds the name, sets the data at the index that CB_ADDSTRING returns, and selects that index when the data matches. Using the returned index keeps the data attached to its name wherever the list puts it. FillList is a template, but the two calls in InitDialog pass the results of BitDepthItems and CodecItems, which are both vectors of ListItem, so Fill takes a const std::vector<ListItem>& and needs no template. DropDown stands after CodecItems, where ListItem is already defined.

As an example, take a dialog opened with Lossless 0 and Quality 88. Under the present lines the check box gets BST_UNCHECKED, then the slider gets minimum 1, maximum 100 and position 88 through three separate lookups. Under the new lines SetChecked(false) sends the same BST_UNCHECKED, and Set(LowestQuality, HighestQuality, 88) sends the same three messages with the same wParam values: FALSE for the range and TRUE for the position. On OK, Position returns 88 as a std::int32_t, as the cast in Command does now.

A second example is a stored Quality of 0, which the record's range allows although the slider starts at 1. Today the minimum is set before the position, so the slider clamps 0 to 1, the text beside it reads 1, and pressing OK without touching the slider reads back 1. Set keeps that sequence, so the same 0 still gives 1 on the control, in the text and in dialogState.Quality. I leave this behaviour as it is, since changing what the dialog returns is not part of the request.

The list with no matching item needs the same care. If the codec number is 42, no item's data equals it, so nothing is selected. When the dialog closes, CB_GETCURSEL probably answers CB_ERR, which is -1, and that answer goes on to CB_GETITEMDATA as the index. SelectedData in the new class performs exactly these two steps and returns whatever the second one answers. I deliberately add no special case, because a different result for an unmatched value would be a visible change.

The number of GetDlgItem calls does drop, since Slider::Set looks the slider up once instead of three times. On success this has no visible effect, because the handle for an id is the same throughout the dialog. The controls are still looked up only at the point of use, and not kept between messages. That is important because the procedure can be called with a null window for a command from another control, where 0 is the expected answer, and that path must not begin to touch the controls.

The signatures of enableQualityControls and updateQualityText stay as they are, because the header declares them for others. Inside, each only replaces its raw read with Checked or Position. The loop over QualityLabel, QualitySlider and QualityValue still calls EnableWindow on plain handles, because enabling applies to any window and involves no message for a particular kind of control. The text buffer of four characters also stays, since the slider still tops out at 100.

For tests, the outcome to pin down is equality with today. A scripted dialog that accepts at once should return its four incoming values when each has a matching item and the quality lies within 1 to 100. Sliding to a position should show that number in the text, and toggling the check box should disable and enable the three quality controls. The dialog's recorded problems should remain empty, which is the most direct proof that each message reaches a control of its own kind. A case with Quality 0 reading back as 1 would also protect the order inside Set.

@@ -27,26 +27,43 @@
 
 namespace {
 
-// Sends a message to the child control with the given id.
-LRESULT Send(HWND window, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    return SendMessageA(GetDlgItem(window, control), message, wParam, lParam);
-}
-
-// Fills a list with its items and their data, and selects the item whose
-// data is selected.
-template<class Entries>
-void FillList(HWND window, int list, const Entries& entries, std::int32_t selected)
-{
-    HWND control = GetDlgItem(window, list);
-    for (const auto& [name, data] : entries) {
-        // Item data is set at the index CB_ADDSTRING returns, so the data stays with its name
-        // wherever the list puts it; when no entry's data equals selected, nothing is selected.
-        LRESULT index = SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageA(control, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-        if (data == selected) SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-}
+// A child control of the dialog, found once by its id. Only the kinds derived from it can send
+// messages, and each kind sends just those its control answers.
+class Control {
+protected:
+    Control(HWND window, int id) : Handle(GetDlgItem(window, id)) {}
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(Handle, message, wParam, lParam);
+    }
+
+private:
+    HWND Handle;
+};
+
+class CheckBox : Control {
+public:
+    CheckBox(HWND window, int id) : Control(window, id) {}
+
+    bool Checked() const { return Send(BM_GETCHECK) == BST_CHECKED; }
+    void SetChecked(bool checked) const { Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
+};
+
+class Slider : Control {
+public:
+    Slider(HWND window, int id) : Control(window, id) {}
+
+    std::int32_t Position() const { return static_cast<std::int32_t>(Send(TBM_GETPOS)); }
+
+    // The range is set before the position because TBM_SETPOS clamps to the current range.
+    void Set(int lowest, int highest, std::int32_t position) const
+    {
+        Send(TBM_SETRANGEMIN, FALSE, lowest);
+        Send(TBM_SETRANGEMAX, FALSE, highest);
+        Send(TBM_SETPOS, TRUE, position);
+    }
+};
 
 struct ListItem {
     const char* Name;
@@ -70,22 +87,36 @@
     return items;
 }
 
-std::int32_t SelectedData(HWND window, int list)
-{
-    LRESULT index = Send(window, list, CB_GETCURSEL);
-    return static_cast<std::int32_t>(Send(window, list, CB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
-
-// The range is set before the position because TBM_SETPOS clamps to the current range. Returning 1
-// lets the system give the default focus.
+class DropDown : Control {
+public:
+    DropDown(HWND window, int id) : Control(window, id) {}
+
+    // Adds the items with their data, and selects the item whose data is selected.
+    void Fill(const std::vector<ListItem>& items, std::int32_t selected) const
+    {
+        for (const auto& [name, data] : items) {
+            // Item data is set at the index CB_ADDSTRING returns, so the data stays with its name
+            // wherever the list puts it; when no item's data equals selected, nothing is selected.
+            LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+            if (data == selected) Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+        }
+    }
+
+    std::int32_t SelectedData() const
+    {
+        LRESULT index = Send(CB_GETCURSEL);
+        return static_cast<std::int32_t>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    }
+};
+
+// Returning 1 lets the system give the default focus.
 INT_PTR InitDialog(HWND window)
 {
-    Send(window, LosslessBox, BM_SETCHECK, dialogState.Lossless ? BST_CHECKED : BST_UNCHECKED);
-    Send(window, QualitySlider, TBM_SETRANGEMIN, FALSE, LowestQuality);
-    Send(window, QualitySlider, TBM_SETRANGEMAX, FALSE, HighestQuality);
-    Send(window, QualitySlider, TBM_SETPOS, TRUE, dialogState.Quality);
-    FillList(window, BitDepthList, BitDepthItems(), dialogState.BitDepth);
-    FillList(window, CodecList, CodecItems(), dialogState.Codec);
+    CheckBox(window, LosslessBox).SetChecked(dialogState.Lossless != 0);
+    Slider(window, QualitySlider).Set(LowestQuality, HighestQuality, dialogState.Quality);
+    DropDown(window, BitDepthList).Fill(BitDepthItems(), dialogState.BitDepth);
+    DropDown(window, CodecList).Fill(CodecItems(), dialogState.Codec);
     // These run after the controls are set, so the text shows the stored quality and enabling
     // follows the stored lossless flag.
     updateQualityText(window);
@@ -102,10 +133,10 @@
     case OkButton:
     case CancelButton:
         // Both read the controls; only OK keeps what they read.
-        dialogState.Lossless = Send(window, LosslessBox, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-        dialogState.Quality = static_cast<std::int32_t>(Send(window, QualitySlider, TBM_GETPOS));
-        dialogState.BitDepth = SelectedData(window, BitDepthList);
-        dialogState.Codec = SelectedData(window, CodecList);
+        dialogState.Lossless = CheckBox(window, LosslessBox).Checked() ? 1 : 0;
+        dialogState.Quality = Slider(window, QualitySlider).Position();
+        dialogState.BitDepth = DropDown(window, BitDepthList).SelectedData();
+        dialogState.Codec = DropDown(window, CodecList).SelectedData();
         // The end code is not used; runOptionsDialog decides by LastCommand.
         EndDialog(window, 0);
         return 1;
@@ -174,7 +205,7 @@
 
 void enableQualityControls(HWND window)
 {
-    BOOL enable = Send(window, LosslessBox, BM_GETCHECK) == BST_CHECKED ? FALSE : TRUE;
+    BOOL enable = CheckBox(window, LosslessBox).Checked() ? FALSE : TRUE;
     for (int control : {QualityLabel, QualitySlider, QualityValue}) EnableWindow(GetDlgItem(window, control), enable);
 }
 
@@ -182,7 +213,7 @@
 {
     // Three digits and the terminator fit the slider's top value of 100.
     char text[4];   // up to "100"
-    sprintf_s(text, sizeof(text), "%d", static_cast<int>(Send(window, QualitySlider, TBM_GETPOS)));
+    sprintf_s(text, sizeof(text), "%d", static_cast<int>(Slider(window, QualitySlider).Position()));
     SetDlgItemTextA(window, QualityValue, text);
 }
 
